When the normaliser refuses a picture for want of memory, the reason only says there was not enough. It should also give the picture's dimensions, where they are known, and say what the user can do, as a refusal reason is meant to.

`out.reason` on the memory path is a fixed sentence, "not enough memory for the converted copy of the picture". The comment on `Normalised::reason` promises one line in words with what the user can do, and this sentence offers no remedy. It also hides the most useful fact, which is how large the picture is. Yet `out.facts` has just been restored from the saved `facts`, so the width and height are at hand when the sentence is assigned.

I build the sentence in a small helper that takes the `DibFacts`. The size of the converted copy in bytes would be more precise, but it follows from the plan's layout, which would have to be carried out to this point just for a message. The dimensions are already here, and they are what a user recognises. I keep the present sentence as the start of the new one, so code that searches for that wording still finds it. Anything that compares the whole text would notice the change, so that still has to be checked.

Two cases need care. `height` is kept as stored, so it is negative for a top-down picture, and the message should give the number of rows instead. It is a 64-bit field holding a value that comes from a header field of at most 32 bits, so negating it is safe. Memory can also run out before the header is read, probably rarely, and then both dimensions are still 0. In that case the size is left out, because "0 by 0 pixels" would mislead.

For a width of 30000 and a height of -20000, the present reason is the bare sentence. The new one continues with " (30000 by 20000 pixels); free some memory or use a smaller picture". With both fields 0, only the advice follows the sentence. A test with a `DibStore` that has no buffer to give should pin down the dimensions for a top-down picture, provided that refusal takes this path, and also that `bitsDelivered` is still 0.

@@ -77,6 +77,21 @@
   out.ok = true;
 }
 
+// The refusal for want of memory: the picture's size, when its header had
+// been read by then, and what the user can do.
+std::string MemoryReason(const DibFacts& facts) {
+  std::string reason =
+      "not enough memory for the converted copy of the picture";
+  // As stored, a top-down picture's height is negative.
+  const std::int64_t rows = facts.height < 0 ? -facts.height : facts.height;
+  if (facts.width > 0 && rows > 0) {
+    reason += " (" + std::to_string(facts.width) + " by " +
+              std::to_string(rows) + " pixels)";
+  }
+  reason += "; free some memory or use a smaller picture";
+  return reason;
+}
+
 Normalised NormaliseWith(const std::uint8_t* data,
                          std::size_t size,
                          bool inPlace,
@@ -96,7 +111,7 @@
     out = Normalised{};
     out.facts = facts;
     out.facts.bitsDelivered = 0;
-    out.reason = "not enough memory for the converted copy of the picture";
+    out.reason = MemoryReason(out.facts);
   }
   return out;
 }
